A sound back end that accepts only one sample size loses every track stored in the other size. A 16-bit track is dropped when the back end takes only 8-bit channels, and an 8-bit track is dropped when it takes only 16-bit ones. The movie then plays without sound it could have had.

When the back end refuses a track's own sample size, offer it the other size, 8 or 16 bits, before giving the track up. A back end may therefore be asked twice for one track. Tracks accepted at their own size must open as they do today, and nothing from a refused attempt may carry over.

OpenTrack asks the back end for a channel exactly once, with the sample size that ShapeTrack reads from the format word: 16 when Track16Bit is set, otherwise 8. If the opener returns 0, OpenTrack returns 0 too and the track is gone. The opener's answer is a plain success or failure, so the core cannot tell "I do not take this sample size" from "there is no device". At present both lead to a silent movie.

For the sample size this is needlessly strict, because the size in the file does not decide what the core holds in memory. AudioDecoderOpen receives a rate, a channel count and flags, but no sample size, and its decoder always produces signed 16-bit PCM. SetLeadIn also counts two bytes per sample, whatever the track's size. The pump already narrows that sound to 8 bits when the channel is an 8-bit one. Either kind of channel can therefore be fed from the same ring, and only the opening step ties the channel to the file.

The natural remedy is to make the request twice at most: first with the file's size, then with the other one. I put this in a small helper, OpenChannel, that loops over the two sizes and records the accepted one in the shape. The track's own size always comes first, so a back end that accepts it sees the same single call with the same arguments as now, and the track keeps its quality.

I considered asking for 16 bits first for every track, since that is what the ring contains. That would change what an 8-bit track gets on a back end that accepts both sizes, and nothing calls for that. I also considered remembering which size worked for one track and starting with it for the next. A refusal may depend on the rate or the channel count, however, so a 16-bit track could end up on an 8-bit channel without ever being offered its own size. Asking afresh for each track is simpler and safer.

The sample rate and channel count are not varied. The output rate is what keeps the sound in pace with the pictures, so a different rate would make the two drift apart unless something resampled the sound. A different channel count would need samples to be mixed or duplicated on the way out of the ring. The sample size is the one property for which the conversion already exists.

TrackShape now has to distinguish two sizes that used to be one. The single bits field served both the two-second ring limit and Narrow8. I split it into fileBits and channelBits. The limit in ShapeTrack keeps using fileBits, because it is decided before any channel exists and must refuse the same tracks as today. Narrow8 must follow channelBits, because it describes what the device receives. If Narrow8 still followed the file's size, a fallback channel would be fed samples of the wrong width, which is worse than silence.

The record needs care between the two attempts. An opener may write some of its fields before it fails, and OpenTrack later treats a nonzero SampleMask or SpeedFactor as the back end's own choice. Suppose the 16-bit attempt writes a SampleMask and then fails, and the 8-bit attempt succeeds and leaves SampleMask at 0 to ask for the default. Without a reset, the old mask would survive and the default of 0xFFFFFFFF would never be applied. OpenChannel therefore empties the record after each refusal. It does not call SoundClose there, just as the present code does not after a failed open: a back end that answers 0 is expected to have cleaned up after itself.

The same concern applies to tracks that get a channel and fail afterwards. Today the decoder failure path closes the channel, frees the ring and clears the record, while the ring failure path closes the channel but leaves the record filled. The slot is probably reused by the next track, so leftovers there would carry over just as they would between attempts. I put the cleanup in one helper, DropTrack, and use it on both paths. It closes the channel before freeing the ring, in the same order as now, and it skips the free when no ring was allocated.

One thing I leave alone is TotalMemory. It is increased once the ring exists and is not reduced when the decoder then fails to open. That is a question of accounting rather than of finding a usable channel, and it affects a figure that callers can read, so it deserves its own decision.

Take a stereo 16-bit track at 44100 Hz, with playback at the file's own frame rate, and a back end that accepts only 8-bit channels. Under the present lines the opener is called with 44100, 16 and 2, returns 0, and the track is dropped. Under the new lines a second call follows with 44100, 8 and 2, and it succeeds. channelBits is 8, Narrow8 becomes 1, and the ring has the size it would have had for a 16-bit channel.

The opposite case is a mono 8-bit track at 22050 Hz on a back end that accepts only 16-bit channels. Today the only call asks for 8 bits and the track is lost. With the fallback the second call asks for 16 bits, Narrow8 is 0, and the decoded sound goes out at its full width. The ring limit for this track stays at 1 * 8 * 22050 * 2 / 8, which is 44100 bytes, because it is still computed from the file's 8 bits.

The visible cost falls on back ends that refuse for another reason, such as a missing device. They now receive two calls per track instead of one before the track is dropped, and the outcome is the same. A back end that counts its calls or reports each failure would notice the second call, so the comments say plainly that the other size is offered. I see no reliable way to avoid it, since the return value carries no reason.

A test should use a fake opener that records its arguments and accepts a chosen size. It should pin down that a track accepted at its own size causes one call, and that a refused one causes a second call differing only in the bits. It should also check that Narrow8 matches the accepted size in both directions. Another case should have the first attempt write a SampleMask and a SpeedFactor before failing, and check that the opened track has the defaults 0xFFFFFFFF and 0x10000. A last case should refuse both sizes and check that the track is dropped after exactly two calls.

@@ -1,5 +1,7 @@
 // Choosing a movie's sound tracks and opening each on the selected sound back end. A track that
 // cannot be used is dropped silently: the movie plays with the others, or without sound.
+// A back end that refuses a track's own sample size (8 or 16 bits) is offered the other one before
+// the track is given up: the decoded sound is 16-bit in any case and suits both kinds of channel.
 #include <atomic>
 #include <cstring>
 
@@ -19,7 +21,9 @@
 std::atomic<uint32_t> gOpenSoundTracks{0};
 
 struct TrackShape {
-  uint32_t rate, bits, channels, outputRate;
+  uint32_t rate, channels, outputRate;
+  uint32_t fileBits;     // the sample size in the track's format word
+  uint32_t channelBits;  // the sample size the back end accepted; 0 before the channel is open
   uint64_t ringBytes;  // without the 16 bytes of slack
 };
 
@@ -44,11 +48,13 @@
   s->rate = format & TrackRateMask;
   if (!(format & (TrackAudio | TrackDct)) || !MovieSoundOpener() || s->rate == 0) return 0;
   s->ringBytes = ((uint64_t(m->TrackMaxBytes[i]) * 5) / 4 + 255) & ~uint64_t(255);
-  s->bits = (format & Track16Bit) ? 16 : 8;
+  s->fileBits = (format & Track16Bit) ? 16 : 8;
+  s->channelBits = 0;
   s->channels = (format & TrackStereo) ? 2 : 1;
   s->outputRate = OutputRate(m, s->rate);
-  // A ring of more than two seconds of the file's sound is refused.
-  return s->ringBytes <= uint64_t(s->channels) * s->bits * s->rate * 2 / 8;
+  // A ring of more than two seconds of the file's sound is refused. The limit goes by the file's
+  // sample size, whichever size the channel gets later.
+  return s->ringBytes <= uint64_t(s->channels) * s->fileBits * s->rate * 2 / 8;
 }
 
 void SetLeadIn(AudioTrack* t, const TrackShape* s) {
@@ -57,33 +63,53 @@
   t->LeadInBytes = bytes < t->PcmRingBytes - 16 ? uint32_t(bytes) : t->PcmRingBytes - 16;
 }
 
+// Opens the track's channel with the file's sample size or, when the back end refuses that, with
+// the other one. The rate and the channel count are never varied: the rate keeps the sound in pace
+// with the pictures, and the ring's samples are interleaved for the file's channels.
+// Sets s->channelBits to the accepted size; 0 = both sizes refused (the record is left empty).
+int OpenChannel(Movie* m, AudioTrack* t, TrackShape* s) {
+  const SoundOpenFunction open = MovieSoundOpener();
+  const uint32_t sizes[2] = {s->fileBits, s->fileBits == 8 ? 16u : 8u};
+  for (uint32_t bits : sizes) {
+    if (open(t, s->outputRate, bits, s->channels, m->OpenFlags, m)) {
+      s->channelBits = bits;
+      return 1;
+    }
+    // What a refused attempt wrote must not pass for the next attempt's answer.
+    *t = AudioTrack{};
+  }
+  return 0;
+}
+
+// Gives up a track whose channel is open: closes the channel, frees the ring if there is one and
+// empties the record. Returns 0, OpenTrack's answer for a dropped track.
+int DropTrack(AudioTrack* t) {
+  if (t->Ops.SoundClose) t->Ops.SoundClose(t);
+  if (t->PcmRing) MemFree(t->PcmRing);
+  *t = AudioTrack{};
+  return 0;
+}
+
 // Opens one track into the record t: channel, ring, decoder. 0 = dropped (nothing left open).
 int OpenTrack(Movie* m, uint32_t i, AudioTrack* t) {
   TrackShape s;
   if (!ShapeTrack(m, i, &s)) return 0;
-  if (!MovieSoundOpener()(t, s.outputRate, s.bits, s.channels, m->OpenFlags, m)) return 0;
+  if (!OpenChannel(m, t, &s)) return 0;
   t->FileRate = s.rate;
   if (t->SampleMask == 0) t->SampleMask = 0xFFFFFFFFu;
   t->PcmRingBytes = uint32_t(s.ringBytes) + 16;
   t->PcmRing = static_cast<uint8_t*>(MemAlloc(t->PcmRingBytes));
-  if (!t->PcmRing) {
-    if (t->Ops.SoundClose) t->Ops.SoundClose(t);
-    return 0;
-  }
+  if (!t->PcmRing) return DropTrack(t);
   m->TotalMemory += t->PcmRingBytes;
-  t->Narrow8 = s.bits == 8;
+  // The channel's size counts here, not the file's: the pump narrows for the channel.
+  t->Narrow8 = s.channelBits == 8;
   t->PcmRingEnd = t->PcmRing + t->PcmRingBytes;
   t->PcmWrite = t->PcmRead = t->PcmRing;
   SetLeadIn(t, &s);
   const uint32_t format = m->TrackFormats[i];
   const bool dct = !(format & TrackAudio) && (format & TrackDct);
   t->Decoder = AudioDecoderOpen(s.rate, s.channels, dct ? AudioFlagDct : 0);
-  if (!t->Decoder) {
-    if (t->Ops.SoundClose) t->Ops.SoundClose(t);
-    MemFree(t->PcmRing);
-    *t = AudioTrack{};
-    return 0;
-  }
+  if (!t->Decoder) return DropTrack(t);
   t->EndFrame = EndFrame(m);
   if (t->SpeedFactor == 0) t->SpeedFactor = 0x10000;
   gOpenSoundTracks.fetch_add(1);
